A column named with AS keeps just the end of a name longer than 60 characters. Looking that column up later by the full name from the select list, as a HAVING condition does, finds nothing, so the query fails. The full name should find the column, so that users need not work out the shortened form. If shortening made two names collide, the lookup should still fail.

FindResultColumn makes one pass over FResultFields. Without an alias, it accepts a column whose source name or ResultName equals the name asked for; otherwise it returns nullptr. MakeResultName, however, holds a result name to MaxResultNameLength, which is 60 characters, and keeps the end of a longer one. After that the name as the user wrote it no longer equals the stored one. HAVING resolution goes through this lookup, and GROUP BY resolution calls it too, so both can miss a column that the user named correctly.

Take an AS name of 65 characters: "Gross" followed by a 60-character tail. The column ends up named with the tail. Today a lookup of the 65-character name compares it with the 60-character tail, fails and leaves ResultFieldNum at 0. With the new lines the first pass still fails, but the name is then cut to the same tail, the column matches, and ResultFieldNum becomes its ResultNum. A 12-character name that no column has still gives nullptr, because the second step runs only for names above the limit.

The difficult case is two long names that share their last 60 characters. The first column keeps the tail, and the second gets the last 58 characters plus "_1". Matching the tail alone would silently return the first column when the user meant the second. Any such clash tries number 1 first, so a column with the "_1" form exists whenever the tail was contested: either the later column took it, or it was already taken. The lookup therefore builds that form and returns nullptr if any column carries it. The cost is that a column deliberately given that exact name also blocks the match, which leaves the query failing as it does now. To keep both functions in agreement on the form, I move the numbering into a helper that MakeResultName uses as well; the names it produces stay the same.

Shortening the name before the existing pass would be simpler, but it could change which column an already successful lookup finds. A separate step afterwards leaves every present match alone. It also skips columns with AutoResultName, since their names were not given with AS, and it does not run when an alias is present, because a correlation name qualifies only source columns. Comparing with the original name, which the result field already keeps in ResultExpressionLiteral, would settle collisions exactly, but the lookup is meant to fail when two names collide. One looseness remains: a long name that was never written in the select list still matches if its last 60 characters equal a given name.

A test should look up a 65-character AS name and expect the right column and number, including in different letter case. It should also check that two names with a common tail give nullptr and 0 for either full name, that the same long name with an alias stays unfound, and that a clash on a 60-character name still yields its last 58 characters and "_1".

@@ -40,6 +40,13 @@
 std::string_view LastChars(std::string_view Text, std::size_t Count) {
   // The result is a view of Text, so a caller that keeps it has to copy it.
   return Text.size() > Count ? Text.substr(Text.size() - Count) : Text;
+}
+
+// Base with "_Number" put on it. The base gives up characters at its front to make room for the
+// suffix: with "_1", a name of 60 characters keeps its last 58.
+std::string NumberedResultName(std::string_view Base, std::size_t Number) {
+  const std::string suffix = "_" + std::to_string(Number);
+  return std::string(LastChars(Base, MaxResultNameLength - suffix.size())) + suffix;
 }
 
 // The name of a result column that was given none.
@@ -159,7 +166,21 @@
     ResultFieldNum = field->ResultNum();
     return field.get();
   }
-  return nullptr;
+  // MakeResultName keeps only the end of a given name that is too long, so the name as written in
+  // the select list is looked for once more in its shortened form.
+  if (!AliasName.empty() || ColumnName.size() <= MaxResultNameLength) return nullptr;
+  const std::string_view kept = LastChars(ColumnName, MaxResultNameLength);
+  // A clash over the shortened name always leaves a column with the number 1. The name may then
+  // mean either column, and none is returned.
+  const std::string numbered = NumberedResultName(kept, 1);
+  TMORVATResultField* match = nullptr;
+  for (const auto& field : FResultFields) {
+    if (SameName(field->ResultName(), numbered)) return nullptr;
+    if (match == nullptr && !field->AutoResultName() && SameName(field->ResultName(), kept))
+      match = field.get();
+  }
+  if (match != nullptr) ResultFieldNum = match->ResultNum();
+  return match;
 }
 
 // Compares whole trees, so an expression is found by its content and not by its name. The first
@@ -196,12 +217,8 @@
   // a third Price first tries Price_1 and then gets Price_2.
   std::string name = base;
   // Each clash takes the next number, and the scan starts again.
-  for (std::size_t number = 1; clashes(name); ++number) {
-    const std::string suffix = "_" + std::to_string(number);
-    // The base gives up characters at its front to make room for the suffix: with "_1", a name of
-    // 60 characters keeps its last 58.
-    name = std::string(LastChars(base, MaxResultNameLength - suffix.size())) + suffix;
-  }
+  for (std::size_t number = 1; clashes(name); ++number)
+    name = NumberedResultName(base, number);
   return name;
 }
 
